When the volume per price is requested highest price first and the prices span several pages, the first page holds the lowest prices. It should hold the highest ones, with later pages continuing downwards, so the terminal shows the list in order. Rising-order requests must stay unchanged.

`TradeVolumeByPrice` builds `rows` in rising price order, reverses the whole vector when `m_sort` is nonzero, and only then asks `PageFromNewest` for a range. That range is counted back from the end of `rows`. After the reversal the end holds the lowest prices, so a request for the highest price first gets the cheapest prices on its first page. The mistake is that the sort value decides which rows a page contains, when it should only decide the order in which they are sent.

Take 450 prices from 10.00 to 14.49, one per cent, with a page size of 200. With sort 1, page 1 currently runs from 11.99 down to 10.00, and 14.49 only turns up on page 3. If the page is cut from the rising rows instead, page 1 is the range 250 to 450 sent backwards, from 14.49 down to 12.50. Page 2 then runs from 12.49 to 10.50, and page 3 from 10.49 to 10.00. With sort 0, page 1 still runs from 12.50 up to 14.49.

I could keep the reversal and count pages from the front for nonzero sorts, but that needs a second paging rule beside `PageFromNewest`. Leaving `rows` rising and choosing the direction while the page is written keeps one rule, and both sort values then put the same prices on the same page number. The helper depends on its items standing in rising order, so its comment should say so.

When all the prices fit on one page, the reply is the same as today for either sort. An empty range still sends no items, and a short last page works in both directions. The terminal requests this list as 30011, and only its nonzero-sort replies spanning several pages change. A test should use a small page size, check that sort 1 pages joined in order fall strictly from the highest price, and check that each one is the reverse of the sort 0 page with the same number.

@@ -16,6 +16,8 @@
 constexpr int kMaxPageSize = 2000;
 
 // Items [first, last) of `total` for a page counted back from the newest: -1 (or 0) is the newest.
+// The items must stand oldest first (prices: in rising order), because pages are cut from the end.
+// A caller that sends them in another order applies it within the page, after the cut.
 std::pair<int, int> PageFromNewest(int total, int page, int size) {
   // Sizes below 1 become 1, and sizes above kMaxPageSize are capped at it.
   size = std::clamp(size, 1, kMaxPageSize);
@@ -72,17 +74,18 @@
     slot.second += 1;
   }
   std::vector<std::pair<int64_t, std::pair<double, int>>> rows(byCents.begin(), byCents.end());
-  // Any nonzero sort value reverses the order.
-  if (req.m_sort() != 0) std::reverse(rows.begin(), rows.end());  // sort 1: highest price first
-  // The page is counted back from the end of rows: with sort 0 the first page holds the highest
-  // prices, and with a reversed order it holds the lowest ones.
+  // The page is counted back from the highest price, whatever the sort value: the first page holds
+  // the highest prices, and a page number stands for the same prices in both orders.
   const auto [first, last] = PageFromNewest(static_cast<int>(rows.size()), req.m_page(),
                                             req.m_singlesize() > 0 ? req.m_singlesize() : 200);
-  for (int i = first; i < last; ++i) {
+  // Sort 0 sends the page in rising price order, any nonzero value sends its highest price first.
+  const bool highestFirst = req.m_sort() != 0;
+  for (int n = 0; n < last - first; ++n) {
+    const auto& row = rows[highestFirst ? last - 1 - n : first + n];
     auto* item = res.add_m_stockdetailay();
-    item->set_m_newprice(rows[i].first / 100.0);
-    item->set_m_volume(rows[i].second.first);
-    item->set_m_dealnumber(rows[i].second.second);
+    item->set_m_newprice(row.first / 100.0);
+    item->set_m_volume(row.second.first);
+    item->set_m_dealnumber(row.second.second);
   }
   res.set_m_stockid(s->code);
   return Send(res);
